Confirming the shipping of a web-shop order cannot reliably correct an order that is already sent or delivered. If the invoice's sale already holds a tracking code, a different code is normally stored on the site order only, so the two records disagree. If a delivered order (status 199) has no code on its sale and one is entered without a delivery date, the order drops back to status 198 although its stored delivery date stays. A corrected code should reach the invoice's sale as well, and a delivered order should stay delivered. First-time confirmations should work as they do today.

Confirmar treats every confirmation with a tracking code as if it were the first. One condition, inv.rastreamento.isEmpty() || status == 99, decides three things at once: whether 198 is logged, whether the order's status becomes 198, and whether the code is written to ctr for inv.saleNped. That suits an order that is being sent for the first time. It does not suit a later confirmation that repairs what was typed before, because the three decisions then need different answers.

The first consequence is a split between two tables. Take an order at status 198 whose sale holds AA123456789BR, and confirm it with AA123456780BR and no date. The condition is false, so the UPDATE on ctr is skipped, while the UPDATE on ctrped runs and stores the new code. The site order now has AA123456780BR and the sale still has AA123456789BR. With the new lines the two codes are compared, they differ, and the sale receives AA123456780BR too. The status stays 198 and no further status is logged.

The second consequence is a backward step. Take an order at 199 whose invoice data has an empty rastreamento, and confirm it with a code but no delivery date. The condition is true, so status becomes 198, and because delivered is not valid nothing raises it again. The order is saved with stsite 198, while COALESCE keeps whatever dtentrega it had, and the logsite row marked for resending is the one for 198. After the change the order is saved with 199 and the row for 199 is marked instead.

I want to take the decisions apart from the writes. A small plan, computed from the current status, the invoice, the code and whether a date was given, says which statuses to log, whether the sale takes the code and which status the order ends with. Confirmar then only carries it out inside the same transaction. I could patch the existing block with a second UPDATE on ctr in an else branch and a special test for 199, but status is reassigned along the way there, and the next reader would have to trace its value to know what the final statements store. With a plan, the starting status can be const.

The logging rule itself stays as it is. A delivered order whose sale has no code still passes 198 to WriteSiteStatusLog, because that function records a status only once: it fills a gap in the history if 198 was missing and does not repeat an existing entry. What changes is that logging 198 no longer implies that the order ends at 198. Status 99 keeps its present treatment: with a code it is logged as 198 and ends there, or at 199 when a date comes along.

The comparison with the sale's code needs care because of the cut to 13 characters. If the sale somehow holds a longer code, such as AA123456789BR-1, and the user confirms delivery with that same text, a plain comparison against the cut value would see a difference and shorten the sale's code, which the present lines leave alone. So I compare only the first 13 characters of the sale's code. When 198 is being logged the sale is written regardless, exactly as now, and inv.saleNped > 0 remains a requirement in both cases.

Cutting the code once, where it is trimmed, lets the comparison and both UPDATE statements use the same value. It does not disturb the check for a date without a code: a trimmed text that is not empty is still not empty after the cut. An empty code without a date still logs nothing and stores nothing, and only marks the current status to be sent to the shop again.

The public interface does not move. The form that calls Invoice for the order being edited gets the same structure, and Confirmar keeps its signature and its message. The visible difference for whoever confirms an order is that the sale follows a corrected code and that 199 does not turn into 198. The comment at the head of the file should mention corrections too.

Tests should pin down both examples by reading ctr, ctrped and logsite after the call. I would add a delivery confirmed with an unchanged code, expecting 199 and an untouched sale, the longer code in the sale surviving that same confirmation, and an order at 99 that still ends at 198 with the sale updated. A first confirmation with code and date together should still pass 198 and then 199 to the log.

@@ -2,7 +2,8 @@
  * Reads the invoice and tracking of a site order and records its shipping and delivery for the web
  * shop. Invoice follows the order to the log entry of its current status and seller, that entry's
  * invoice and the sale order holding the tracking code. Confirmar uses this to choose which status
- * log entries to write and where to store the tracking code, all in one transaction.
+ * log entries to write and where to store the tracking code, all in one transaction. A later
+ * confirmation can correct the code of an order already sent or delivered.
  */
 #include "web/SiteShipping.h"
 
@@ -12,6 +13,34 @@
 #include "platform/db/Transaction.h"
 
 namespace zc::web {
+
+namespace {
+
+// Characters of a tracking code that the order and the invoice's sale keep.
+constexpr int kTrackingLength = 13;
+
+// What a confirmation changes, decided before anything is written.
+struct ShippingPlan {
+    int status = 0;  // the order's status afterwards
+    bool logSent = false, logDelivered = false, storeInSale = false;
+};
+
+ShippingPlan PlanShipping(int status, const SiteShippingInvoice& inv, const QString& code, bool delivered) {
+    ShippingPlan plan{status};
+    if (code.isEmpty()) return plan;
+    // Status 198 is logged only when the invoice has no tracking code yet or the order is at status
+    // 99. With a delivery date, 199 follows in the same call, so both can be logged at once.
+    plan.logSent = inv.rastreamento.isEmpty() || status == 99;
+    plan.logDelivered = delivered;
+    // A delivered order stays delivered when only its code is entered or corrected.
+    if (delivered) plan.status = 199;
+    else if (plan.logSent && status != 199) plan.status = 198;
+    // A longer code in the sale that begins with this one is the same code and is not cut.
+    plan.storeInSale = inv.saleNped > 0 && (plan.logSent || inv.rastreamento.left(kTrackingLength) != code);
+    return plan;
+}
+
+}  // namespace
 
 SiteShipping::SiteShipping(core::AppContext& ctx) : m_ctx(ctx) {}
 
@@ -31,7 +60,7 @@
 
 bool SiteShipping::Confirmar(int nped, const QString& tracking, const QDate& delivered) {
     message.clear();
-    const QString code = tracking.trimmed();
+    const QString code = tracking.trimmed().left(kTrackingLength);
     if (code.isEmpty() && delivered.isValid()) {
         message = QStringLiteral("O campo Rastreamento é obrigatório");
         return false;
@@ -43,33 +72,27 @@
     // An order number with no order returns false with message left empty and nothing committed.
     if (!q.next()) return false;
     const qint64 nsite = q.toLong("nsite");
-    int status = q.toInt("stsite");
+    const int status = q.toInt("stsite");
     const QString seller = q.str("vendedor"), portal = q.str("usuario");
     q.finish();
     const SiteShippingInvoice inv = Invoice(nped);
+    const ShippingPlan plan = PlanShipping(status, inv, code, delivered.isValid());
+    if (plan.logSent)
+        core::WriteSiteStatusLog(m_ctx, 198, nsite, nped, portal, seller, inv.tpnf, inv.serie, inv.nf);
+    if (plan.storeInSale)
+        db.execute(QStringLiteral("UPDATE ctr SET rastreamento = :r WHERE nped = :n"),
+                   {{QStringLiteral(":r"), code}, {QStringLiteral(":n"), inv.saleNped}});
+    if (plan.logDelivered)
+        core::WriteSiteStatusLog(m_ctx, 199, nsite, nped, portal, seller, inv.tpnf, inv.serie, inv.nf);
     if (!code.isEmpty()) {
-        // Status 198 is logged only when the invoice has no tracking code yet or the order is at
-        // status 99. With a delivery date, 199 follows in the same call, so both can be logged at
-        // once.
-        if (inv.rastreamento.isEmpty() || status == 99) {
-            status = 198;
-            core::WriteSiteStatusLog(m_ctx, status, nsite, nped, portal, seller, inv.tpnf, inv.serie, inv.nf);
-            if (inv.saleNped > 0)
-                db.execute(QStringLiteral("UPDATE ctr SET rastreamento = :r WHERE nped = :n"),
-                           {{QStringLiteral(":r"), code.left(13)}, {QStringLiteral(":n"), inv.saleNped}});
-        }
-        if (delivered.isValid()) {
-            status = 199;
-            core::WriteSiteStatusLog(m_ctx, status, nsite, nped, portal, seller, inv.tpnf, inv.serie, inv.nf);
-        }
-        // The tracking code is cut to 13 characters; a missing delivery date keeps the stored one.
+        // A missing delivery date keeps the stored one.
         db.execute(QStringLiteral("UPDATE ctrped SET stsite = :s, rastreamento = :r, dtentrega = COALESCE(:d, dtentrega) WHERE nped = :n"),
-                   {{QStringLiteral(":s"), status}, {QStringLiteral(":r"), code.left(13)},
+                   {{QStringLiteral(":s"), plan.status}, {QStringLiteral(":r"), code},
                     {QStringLiteral(":d"), delivered.isValid() ? QVariant(delivered) : QVariant()}, {QStringLiteral(":n"), nped}});
     }
     // The current status goes to the shop again with the next status file.
     db.execute(QStringLiteral("UPDATE logsite SET arq = NULL WHERE nsite = :s AND stsite = :st"),
-               {{QStringLiteral(":s"), nsite}, {QStringLiteral(":st"), status}});
+               {{QStringLiteral(":s"), nsite}, {QStringLiteral(":st"), plan.status}});
     tx.commit();
     return true;
 }
